The city map fuzz case loads the city map table and the task point table from the same bytes, although the city lookups combine the two. One input therefore cannot describe cities and task points independently. Let a city map input carry a separate document for each table, split by a zero byte. City map inputs without a zero byte must keep feeding both tables the same bytes.

The target writes everything after the first byte to in.xml and then picks a table kind from that first byte. For kind 5 it points the CTaskPointConfig singleton at this same file, and the city map is the table under test. City lookups walk the task points too, so the interesting states are those where both tables hold rows that refer to each other. With a single document, every change meant for one table also hits the other. parseRoot expects one named root element, and the two tables probably expect different names. In that case one table always stays empty and the join is hardly exercised.

I want the input itself to carry two documents. A zero byte is a good separator because UTF-8 XML text may not contain one, so no well-formed document is cut in half. A length prefix would shift the meaning of every existing city map input, and it would be harder to write by hand in a seed. A fixed, valid task point file would fill that table, but the fuzzer could then no longer vary it. A new table kind would change the modulus of 20 and so remap first bytes that already select a table.

Take the byte 45, then the text <a/>, a zero byte and <b/>. 45 % 20 is 5, so this is a city map input. Today in.xml receives all nine bytes and both tables are given that file. With the split, in.xml holds the four bytes <a/> for the city map, and points.xml holds the four bytes <b/> for the task points. For 45 followed by <a/> alone there is no separator, so points stays equal to file and both tables read in.xml as they do now.

The edges are simple. The search covers only the body, so the kind byte is never taken for a separator. Only the first zero byte splits, and later ones stay in the task point document. A zero byte at the very end gives an empty points.xml, because substr accepts a start position equal to the length. An input of one byte gives an empty body and no split. Existing city map inputs that already contain a zero byte do change meaning: their tail now goes to the task points. I accept that, since such a tail was probably of little use to the parser. The other kinds still get the whole body, zero bytes included.

Two files now have to be written, so the fopen block becomes a small local lambda that both places share, and the comment at the top has to describe the second document. For kind 5 with a separator, in.xml is written twice, which costs little and keeps the split inside its own case. Useful seeds are a pair of matching documents, the same pair without a separator, and one that ends in the separator.

@@ -1,4 +1,5 @@
 // The table loader on arbitrary bytes: the first byte picks the table kind, the rest is the file.
+// For the city map, a zero byte in the rest splits it into the city map and the task point file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,10 +54,14 @@
   // Without a first byte there is no kind to pick, and size - 1 below would wrap around.
   if (size < 1) return 0;
   const std::string file = "in.xml";
-  if (FILE* f = std::fopen((g_dir + file).c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
+  const auto writeFile = [](const std::string& name, const std::string& bytes) {
+    if (FILE* f = std::fopen((g_dir + name).c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+  };
+  const std::string body(data + 1, data + size);
+  writeFile(file, body);
   // Remainders 0 to 18 have their own case and 19 takes the default; a first byte of 45 gives 5,
   // the city map.
   switch (data[0] % 20) {
@@ -75,8 +80,17 @@
     case 3: runKeyed<CGemConfig>(file); break;
     case 4: runKeyed<CSkillConfig>(file); break;
     case 5: {
-      // City lookups walk the task point singleton too.
-      CSingleton<CTaskPointConfig>::getHinstance()->setLoadingFile(file);
+      // City lookups walk the task point singleton too, so the input may bring a document for each
+      // table: the city map, a zero byte (which UTF-8 XML text cannot hold), the task points.
+      // Without a zero byte both tables read the same file.
+      std::string points = file;
+      const size_t split = body.find('\0');
+      if (split != std::string::npos) {
+        points = "points.xml";
+        writeFile(file, body.substr(0, split));
+        writeFile(points, body.substr(split + 1));
+      }
+      CSingleton<CTaskPointConfig>::getHinstance()->setLoadingFile(points);
       // Unlike the local tables, this singleton outlives the input, so it is loaded from the
       // current file before the lookups.
       CSingleton<CTaskPointConfig>::getHinstance()->Loading();
